While a SCRIPTUM script runs or is halted, the base mode's part of the status line shows only the state, not which script it concerns. The script's name appears only in the window title, so the reader has to combine the two places.

Show the name in the status line as well, in a field of its own after the state. Use the same wording as the title, including "embedded file" for names that begin with a parenthesis. The new field has a fixed width, and a name too long for it is visibly shortened. Without a script name, the status line stays as it is today.

BaseStateLine fills one StateLineField and always returns 1. Its text comes from ScriptStateText, which describes the state but names no script. BaseTitle does know the name: it asks SCM_ScriptFileName while SCM_RunState is nonzero, and it replaces a name that begins with '(' by "embedded file". So the information is already available in this mode, but the status line does not use it.

The state-line hook is allowed to fill more than one field. The declaration of DeviceModule lets it fill up to DEVMOD_STATE_FIELDS, which is 16, and return the number it filled. A second field is therefore within the existing contract, and the caller needs no new agreement with this mode.

I could append the name to the state text instead, but that field is padded to 27 characters and its layout word carries the same number. A name of variable length would either break that width or force a much wider field that is mostly blank when no script is loaded. A separate field leaves the first one with its text, width, attribute and toolbar hook, and it can simply be absent when there is nothing to show.

The rule for choosing the name should exist once. If the status line had its own copy of the test for '(', the title and the status line could drift apart. I move the rule into ScriptDisplayName, which returns an empty string without a script, "embedded file" for a parenthesised name, and the file name otherwise. BaseTitle then only decides between the bare title and the title with a name, so its results stay the same. For "(x)" it still writes "KAVRIX7 Development System embedded file", and for "test.cmm" it still appends the name as it stands.

The layout word needs some care. Today it is the literal 0x23001B, and a comment asks the reader to keep its low 16 bits in step with STATE_FIELD_WIDTH. With two fields there would be two such pairs to watch. I keep the upper part as FIELD_LAYOUT_BASE, 0x230000, and combine it with the width inside FillField. For a width of 27 that gives 0x23001B again, and for the name field's width of 24 it gives 0x230018. I do not know what the upper bits mean in detail, but reusing them should probably make the new field behave like its neighbour.

The name can be longer than the field. The state texts start with a blank, so I start the name with one too, which leaves 23 of the 24 characters. A name of up to 23 characters is shown whole. A longer one keeps its first 20 characters and ends in three dots, which again makes 24 with the blank. Letting snprintf cut the text silently would be shorter, but a cut name could then be mistaken for a complete one. The cut counts bytes, so a multi-byte character at the boundary could be split; I accept that for a display text.

Take a halted script named "test.cmm" that did not stop at a breakpoint. Today the hook writes " SCRIPTUM breaked" with 10 blanks behind it and returns 1. Afterwards the first field is identical, the second holds " test.cmm" followed by 15 blanks, and the hook returns 2. With the name "measurement_sequence_long.cmm", which has 29 characters, the second field reads " measurement_sequence..." and fills its 24 characters exactly.

Without a script the run state is 0, so ScriptDisplayName returns the empty string and BaseStateLine returns 1 after the first field, as it does now. The same happens if a script is active but its frame reports no file name. In that case a blank field would only take up space, and the title already treats an empty name as no name. An empty state text still occupies the first field.

The toolbar hook stays on the state field alone. SCM_UpdateToolbarLocks hands out the Stop and Continue table, and offering it from both fields would probably duplicate it. The declaration of StateLineField allows a null hook, so the name field gets nullptr. Both fields keep attribute 0. A static_assert ties both widths to the size of the text array, because padding sets only a minimum width and an array that is too small would cut the text.

A test should pin down the field count and both fields: one field without a script, and two with a named script either running or halted. It should cover "(x)" giving " embedded file" with 10 blanks, and names of 23 and 24 characters, since that is where shortening starts. It should also check that the first field's layout is still 0x23001B and that the second field's hook is null. Any existing test that expects a single field while a named script is active would have to be checked, because that count changes on purpose.

@@ -34,33 +34,43 @@
 
 // Supplies the module record of the base mode together with the callbacks and command table it
 // points to. The hooks are local to this source file and are reached through BASE_Module: the
-// title and state line are built from the SCRIPTUM run state, events are answered from
-// kEventAnswers, and init and exit bracket the life of the preferences. Typed commands take the
-// other route, through BASE_TopLevelTable, whose include rows pull in the tables of other
+// title and state line are built from the SCRIPTUM run state and script name, events are answered
+// from kEventAnswers, and init and exit bracket the life of the preferences. Typed commands take
+// the other route, through BASE_TopLevelTable, whose include rows pull in the tables of other
 // subsystems and whose named rows call handlers directly. Nothing here keeps state of its own; the
 // hooks query or change that of the subsystems they call.
 constexpr const char *kProductTitle = "KAVRIX7 Development System";
 // The longest text of ScriptStateText, " No SCRIPTUM script loaded", has 26 characters, so every
 // state text fits. A longer one would not be cut by the padding, which sets only a minimum width.
 constexpr size_t STATE_FIELD_WIDTH = 27;
-// The low 16 bits, 0x1B, are 27, the same number as STATE_FIELD_WIDTH; check both when either
-// changes.
-constexpr uint32_t STATE_FIELD_LAYOUT = 0x23001B;
+// Width of the field with the script name, its leading blank included.
+constexpr size_t SCRIPT_FIELD_WIDTH = 24;
+// The upper bits of a field's layout word; the low 16 bits are the width of the field.
+constexpr uint32_t FIELD_LAYOUT_BASE = 0x230000;
+static_assert(STATE_FIELD_WIDTH < sizeof(StateLineField::text) && SCRIPT_FIELD_WIDTH < sizeof(StateLineField::text),
+              "a padded field text must fit with its terminator");
+
+// The script name as the title and the state line show it; "" without a script or without a name.
+// A name that begins with '(' is not shown itself: "(x)" gives "embedded file".
+const char *ScriptDisplayName()
+{
+    // The script name is asked for only while the run state is nonzero.
+    const char *name = SCM_RunState() != 0 ? SCM_ScriptFileName() : "";
+    return name[0] == '(' ? "embedded file" : name;
+}
 
 // Writes the product title, followed by the script name if there is one, and returns the number of
 // characters stored without the terminator. The size must be at least 1, because the terminator
 // always takes one byte.
 size_t BaseTitle(char *buffer, size_t size)
 {
-    // The script name is asked for only while the run state is nonzero; otherwise the empty name
-    // selects the bare title. A name that begins with '(' is not shown itself: "(x)" gives
-    // "KAVRIX7 Development System embedded file", while "test.cmm" is appended as it stands.
-    const char *name = SCM_RunState() != 0 ? SCM_ScriptFileName() : "";
+    // The empty name selects the bare title.
+    const char *name = ScriptDisplayName();
     int n;
     if (name[0] == '\0')
         n = std::snprintf(buffer, size, "%s", kProductTitle);
     else
-        n = std::snprintf(buffer, size, "%s %s", kProductTitle, name[0] == '(' ? "embedded file" : name);
+        n = std::snprintf(buffer, size, "%s %s", kProductTitle, name);
     // snprintf returns the length the full text would have had, not what was stored. The bare
     // title has 26 characters: with a size of 20 it returns 26, and the result is limited to 19. A
     // formatting error counts as 0 characters.
@@ -82,18 +92,37 @@
     }
 }
 
-// Fills exactly one field and always returns 1, even when the state text is empty.
-int BaseStateLine(StateLineField *field)
-{
-    // Pads with blanks on the right, so the field has 27 characters in every state: " SCRIPTUM
-    // breaked" has 17 and gets 10 blanks. The whole text needs 28 bytes with its terminator; a
-    // smaller array would cut it. The '*' width is read as an int, hence the cast.
-    std::snprintf(field->text, sizeof field->text, "%-*s", int(STATE_FIELD_WIDTH), ScriptStateText());
-    field->layout = STATE_FIELD_LAYOUT;
+// Fills one plain field of the given width. The text is padded with blanks on the right: " SCRIPTUM
+// breaked" has 17 characters and gets 10 blanks in a field of 27.
+void FillField(StateLineField *field, const char *text, size_t width, CmdEntry *(*toolbarHook)(int event))
+{
+    // The '*' width is read as an int, hence the cast.
+    std::snprintf(field->text, sizeof field->text, "%-*s", int(width), text);
+    field->layout = FIELD_LAYOUT_BASE | uint32_t(width);
     field->attribute = 0;
+    field->toolbarHook = toolbarHook;
+}
+
+// Fills the state field, even when the state text is empty, and behind it a field with the script
+// name if there is one. Returns the number of fields filled, 1 or 2.
+int BaseStateLine(StateLineField *fields)
+{
     // Only the function's address is stored; the toolbar locks are not updated by this call.
-    field->toolbarHook = SCM_UpdateToolbarLocks;
-    return 1;
+    FillField(&fields[0], ScriptStateText(), STATE_FIELD_WIDTH, SCM_UpdateToolbarLocks);
+
+    const char *name = ScriptDisplayName();
+    if (name[0] == '\0')
+        return 1;
+    // One character of the width is the leading blank. A name that does not fit in the rest is cut
+    // and ends in three dots.
+    constexpr size_t room = SCRIPT_FIELD_WIDTH - 1;
+    char text[SCRIPT_FIELD_WIDTH + 1];
+    if (std::strlen(name) <= room)
+        std::snprintf(text, sizeof text, " %s", name);
+    else
+        std::snprintf(text, sizeof text, " %.*s...", int(room - 3), name);
+    FillField(&fields[1], text, SCRIPT_FIELD_WIDTH, nullptr);
+    return 2;
 }
 
 // Of the tick and poll hooks the base mode fills only this one. It returns nothing, so the caller
